While an update downloads or unpacks, its progress can be read only inside the update window. A user who minimises that window or covers it has to bring it back just to see how far the update is. The update window's title should begin with the percentage of the running download or unpacking, so that a taskbar or window switcher can show it. Where the share done is not known, the title should carry no percentage. When progress ends, the window's usual title should come back. The steps and the service's replies should stay as they are.

The driver already receives everything that progress needs. `lungimeAsteptata` sets a `Descarca` step with 0 bytes received and the announced length, `dateSosite` adds each arriving piece to it, and `progresExtragere` sets a `Pregateste` step with the unpacking progress. Each of these ends in `f.stare.setPas`, and none of them touches the window itself. The numbers therefore reach only the content of the window.

That is a nuisance for the part of an update that takes longest. Once the window is minimised or behind another one, the user sees only its entry in the taskbar or the window switcher, and that entry normally shows the window title. If the title begins with the percentage, the progress can be read there without bringing the window back.

The title can be reached from the driver. `FereastraActualizare` has a public `fereastra()` that returns the top-level `QWidget`, or null when no window exists, and `windowTitle` and `setWindowTitle` do the rest. Neither the state nor the window class needs a new member. The step types carry no title either, so putting it into the state would mean changing a type that the window's own content is built from.

The first question is where to hook this in. I could call a helper after every `setPas` in the driver, but then the steps without progress need the call as well, because they have to remove the percentage. Forgetting one of them would leave an old number standing in front of an error or an install question. `StareActualizare` emits `pasSchimbat` on every assignment of the step, so one connection in the constructor covers all of them. With the driver as the context object, the connection ends when the driver is destroyed.

There is a small trap in that constructor. Its parameter is called `f`, like the member, and the parameter hides the member in the body. The lambda captures `this`, so it has to say `this->f` to reach the member reference, which stays valid after the constructor returns.

The second question is which steps have a percentage. For `Descarca`, the obvious formula is the received count divided by the total, but `dateSosite` raises the total to the received count when more arrives than was announced. If the announced length is 0, a first piece of 4096 bytes gives 4096 of 4096, which the formula would call 100% although the download may have barely begun. From the two numbers alone I cannot tell this apart from a finished download, so `procentulPasului` gives a percentage only while `primit` is less than `total`. This also rules out a division by 0 for the step with 0 and 0.

The price is that a finished download shows the plain title instead of 100%. I accept that, because the download is over at that point and the next step probably follows quickly. A missing number is better than a wrong one that never moves.

A normal case makes the arithmetic concrete. With an announced length of 1000 and a first piece of 250, the step becomes `Descarca{ 250, 1000 }` both now and afterwards. Today a window titled `Update` keeps that title. With the new code the title becomes `25% - Update`. The division is done on integers, so 999 of 1000 gives 99 and the title never claims 100% before the last byte.

The overrun case behaves differently. At 90 of 100 the title begins with `90% - `. A further piece of 20 makes the step 110 of 110, exactly as it does today, and the title goes back to `Update`, because the announced length has turned out to be wrong.

For `Pregateste`, I take the value to be a fraction between 0 and 1. The service's caller simply passes its `p` through, so this is probably right but still has to be checked against the unpacking code. A value outside that range, or one that is not a number, gets no percentage in the title, while `progresExtragere` hands it on in the step unchanged. Inside the range I round to the nearest whole number, because truncating would turn a fraction such as 0.29 into 28 through floating-point error.

The third question is how to get the usual title back. Remembering the whole title when progress starts would work, but it would overwrite any title that the window sets for itself in the meantime. I prefer to remember only the prefix that I put in front. It is stored as a dynamic property on the window, so it disappears with the window and cannot be applied to a later one. On each change, the old prefix is removed if the title still starts with it; otherwise the current title is taken as the usual one. A window without a title gets just `25%`, without a dangling dash.

One path is not covered by the signal. `aduInFocus` calls `f.arata(true)`, and `arata` makes a new window when there is none. If that happens in the middle of a download, the step does not change, so `pasSchimbat` is not emitted and the new window would keep its plain title until the next piece arrives. Calling the same helper after `arata` closes this gap. For a window that already exists, the call finds the same prefix and leaves the title as it is.

The cost per piece stays small. The helper runs for every arriving piece, but it calls `setWindowTitle` only when the resulting text differs, so a download causes at most about a hundred title changes however many pieces it has. The new code never calls `setPas`, so it cannot trigger itself, and it does not touch the callbacks that answer the service.

A test should open the window through the driver, note its title, and then send a length of 1000 and a piece of 250 to see the title begin with `25% - `. It should check that an error step restores the noted title, and that a length of 0 followed by a piece adds no percentage. An unpacking value of 0.5 should give 50, and 1.5 should give no percentage while the step still holds 1.5. The last case is closing the window during a download and calling `aduInFocus`, after which the new window should show the percentage at once.

@@ -5,6 +5,10 @@
  * start a conversation or end one with a message also call arata, while progress steps only
  * replace the value. The running byte count has no field of its own: it lives in the step being
  * shown.
+ *
+ * While a download or an unpacking runs, the window's title begins with its percentage, so that
+ * the progress can be read from a taskbar or a window switcher too. The title follows the state's
+ * own signal, so no step has to take care of it.
  */
 #include "app/actualizare_sofer.h"
 
@@ -13,9 +17,72 @@
 
 #include <QJsonValue>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// Dynamic property of the window: the prefix last put in front of its title. It goes away with
+// the window, so a window made later starts without one.
+constexpr char proprietatePrefix[] = "prefixProcent";
+
+// The whole percentage of a progress step, none for the other steps and for a progress that is
+// not known.
+std::optional<int> procentulPasului(const StareActualizare::Pas &pas)
+{
+    if (const auto *d = std::get_if<StareActualizare::Descarca>(&pas)) {
+        // dateSosite raises the total to the received count when the announced length was too
+        // small or 0. Equal numbers therefore do not prove that the download is complete.
+        if (d->primit >= d->total)
+            return std::nullopt;
+        // Rounded down: 999 of 1000 is 99.
+        return int(d->primit * 100 / d->total);
+    }
+    if (const auto *p = std::get_if<StareActualizare::Pregateste>(&pas)) {
+        // Written so that NaN fails the test as well.
+        if (!(p->progres >= 0 && p->progres <= 1))
+            return std::nullopt;
+        return qRound(p->progres * 100);
+    }
+    return std::nullopt;
+}
+
+// "25% - " in front of a title, "25%" alone when the window has no title, and an empty text when
+// there is no percentage.
+QString prefixTitlu(std::optional<int> procent, bool faraTitlu)
+{
+    if (!procent)
+        return QString();
+    QString prefix = QString::number(*procent) + QLatin1Char('%');
+    if (!faraTitlu)
+        prefix += QStringLiteral(" - ");
+    return prefix;
+}
+
+// Brings the title of the open window in line with the step being shown. Only the prefix is
+// remembered, not the title: a title that the window has set for itself meanwhile is kept.
+void arataProcent(const FereastraActualizare &f)
+{
+    QWidget *fereastra = f.fereastra();
+    if (!fereastra)
+        return;
+    const QString titlu = fereastra->windowTitle();
+    const QString vechi = fereastra->property(proprietatePrefix).toString();
+    const QString baza = titlu.startsWith(vechi) ? titlu.mid(vechi.size()) : titlu;
+    const QString prefix = prefixTitlu(procentulPasului(f.stare.pas()), baza.isEmpty());
+    const QString titluNou = prefix + baza;
+    fereastra->setProperty(proprietatePrefix, prefix);
+    // Most pieces of a download do not change the percentage.
+    if (titluNou != titlu)
+        fereastra->setWindowTitle(titluNou);
+}
+
+} // namespace
 
 SoferActualizare::SoferActualizare()
     : SoferActualizare(FereastraActualizare::shared())
@@ -23,7 +90,11 @@
 
 SoferActualizare::SoferActualizare(FereastraActualizare &f)
     : f(f)
-{ }
+{
+    // Every step is announced, so the steps without progress give the window its usual title
+    // back. The parameter hides the member here, hence this->f.
+    connect(&f.stare, &StareActualizare::pasSchimbat, this, [this] { arataProcent(this->f); });
+}
 
 // Position 0 (instaleaza) gives 1, position 1 (sari) gives 0 and position 2 (maiTarziu) gives 2.
 // The table depends on the order of StareActualizare::Alegere. Any other position, a negative one
@@ -112,6 +183,7 @@
 }
 
 // Starts the count again from 0, so it has to come before the first dateSosite of a download.
+// With a length above 0 the window's title shows a percentage from here on.
 void SoferActualizare::lungimeAsteptata(quint64 lungime)
 {
     f.stare.setPas(StareActualizare::Descarca{ 0, lungime });
@@ -126,7 +198,8 @@
         return;
     const quint64 primit = d->primit + lungime;
     // The total grows when more arrives than was announced: 90 of 100 plus a piece of 20 becomes
-    // 110 of 110, so the received part never exceeds the total.
+    // 110 of 110, so the received part never exceeds the total. The window's title then shows no
+    // percentage, because the real length is not known.
     f.stare.setPas(StareActualizare::Descarca{ primit, std::max(d->total, primit) });
 }
 
@@ -135,6 +208,8 @@
     f.stare.setPas(StareActualizare::Pregateste{ 0 });
 }
 
+// progres is a fraction from 0 to 1. Any other value still goes into the step as it is; only the
+// window's title leaves it out.
 void SoferActualizare::progresExtragere(double progres)
 {
     f.stare.setPas(StareActualizare::Pregateste{ progres });
@@ -163,6 +238,9 @@
 void SoferActualizare::aduInFocus()
 {
     f.arata(true);
+    // The window may have been made just now, in the middle of a download. The step has not
+    // changed, so no signal gives the new window its percentage.
+    arataProcent(f);
 }
 
 void SoferActualizare::renunta()
